The fuzz smoke test always runs a fixed number of mutations, so a developer without clang cannot search longer. Let the environment variable QKL_FUZZ_SMOKE_SCALE multiply that number by 1 to 1000. Unset or empty must keep today's run, and other values must fail the test.

Each Target carries a constant mutations count, and the test divides it by the number of seeds to get rounds. The archive target has 3000, so with seven seeds it gets 428 rounds per seed on every run. The generator also starts from the constant 20261214, so repeating the test repeats the same mutations and finds nothing new. The libFuzzer programs can search for longer, but they need clang, whereas this test calls the same entry functions under any compiler. The only way to search longer here is to change the numbers in the source.

A factor read from the environment suits this better than larger constants, which would slow every ordinary run. One factor also keeps the proportions between targets, which matters because a run of the account entry is costlier than the others. I leave the generator's seed alone: a longer run draws further from the same sequence, and a crash found at one scale should come back at that same scale with the same corpus and reading order.

The product has to be taken before the division, so that the remainder is not lost: with seven seeds and a scale of 10, 3000 becomes 30000 and rounds becomes 4285, not 4280. With the variable unset or empty the factor is 1 and rounds stays 428. The upper bound of 1000 keeps the archive product at three million, well inside int. The comment on mutations says the count is "in all", which no longer holds under a scale, so it needs a new wording.

A mistyped value should not quietly fall back to the short run, because the developer would believe that the long one had passed. So "10x", "0" and "5000" all give 0, and an assertion then stops the test with a message naming the variable and its range. Values worth checking by hand are unset, 1, 1000, 1001 and some text that is not a number. A large scale may also exceed a time limit set by the test runner, which still has to be checked where such a limit exists.

@@ -2,6 +2,7 @@
 // that keeps the readers of outside bytes honest in every ordinary test run, without clang.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,8 +18,18 @@
 struct Target {
   const char* name;  // also the corpus folder
   Entry entry;
-  int mutations;  // in all; each run of the account entry builds a library and its queues
+  int mutations;  // in all at scale 1; each run of the account entry builds a library and its queues
 };
+
+// Factor on the mutations of every target, for a longer run without clang: QKL_FUZZ_SMOKE_SCALE in
+// the environment, a whole number from 1 to 1000. Unset or empty is 1; 0 stands for a bad value.
+int mutationScale() {
+  const char* text = std::getenv("QKL_FUZZ_SMOKE_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 0;
+}
 
 const Target kTargets[] = {
     {"archive", qkl::fuzz::fuzzKeyedArchive, 3000},
@@ -52,8 +63,10 @@
   for (const std::string& seed : seeds) accepted += run(target.entry, seed) > 0 ? 1 : 0;
   EXPECT_GT(accepted, 0) << "no seed gets past the reader's first check";
 
+  const int scale = mutationScale();
+  ASSERT_GT(scale, 0) << "QKL_FUZZ_SMOKE_SCALE must be a whole number from 1 to 1000";
   std::mt19937 rng(20261214);
-  const int rounds = std::max<int>(1, target.mutations / static_cast<int>(seeds.size()));
+  const int rounds = std::max<int>(1, target.mutations * scale / static_cast<int>(seeds.size()));
   for (const std::string& seed : seeds) {
     for (int round = 0; round < rounds; ++round) {
       std::string bytes = seed;
